Several field-name tests promise more than they check. Most of the thousand numbered names are never asked for in capitals, and only two have their spelling checked. A block is never asked for the numbered names of blocks 1 and later when it lacks them. A sort key or presence bit that is the same for every name would pass its test, and SameBytes is never tried on names that differ in a single byte. Make these tests fail when the lookup code breaks in those ways, and keep the present checks. They must pass with the lookup code as it is.

The fault here is in the tests, not in KVizFieldNames or KViz. In several places the comment states a property, but the assertions under it would still hold if that property were broken. These lookups decide whether a reader finds a field at all, so a check that cannot fail gives false confidence to anyone who tunes the hashing, the word comparison or the presence bits. I want each of these checks to depend on the property it names.

The first case is the loop that asks for names in capitals. It starts at kNames - 1 and goes down by 7, so with 1000 names it asks for 999, 992 and so on down to 5, which is 143 names. The other 857 are never looked up again after they are added. I keep the descending step of seven but wrap it around the count, so step 0 still gives 999, step 1 gives 992, step 142 gives 5 and step 143 gives 998. Because 7 is prime and does not divide 1000, a thousand steps reach each number exactly once, and a static_assert protects that if someone changes kNames.

The spelling check in the same test has a similar hole. NameAt(17) is compared with "Field17", but 17 is not among the numbers the old loop reaches, since 999 - 17 is 982 and 982 is not a multiple of 7. Only the TakeNameAt check on the last name looks at a spelling after that name was asked for in capitals. With all the names now asked for in capitals, comparing NameAt with NameNumber for each of them shows that a lookup in another case leaves the stored spelling alone. Number 17 is still covered by that loop.

In the sub-block test, the list of absent names has one numbered name, "B0_0", and it belongs to block 0. No name of block 1 or later is asked for in another block, so a name leaking from one of those blocks into the next would go unnoticed. If block 0 is written without numbered names, which still has to be checked, "B0_0" is not a field of any block and proves even less. I therefore gather what namesOf gives for each other block, leave out the shared names at its front, and ask for the rest in the open block.

With that list nothing asked for belongs to the open block, so the own flag has no purpose and the expectations can be exact. FieldReadGetIndexOf is documented to return -1 for an absent name, which says more than a comparison with zero. FieldReadGetCountOf must return 0, as it already had to when own was false. I also ask FieldReadNamedInt with a default of -1, because readers mostly go by name and that call should fall back to the default. I considered asking for the open block's own names here too, but the loop above already reads them by name and by index.

The sort key test skips a pair as soon as the two keys are equal. A SortKey that returned the same number for every name would skip every pair and pass without reaching a single expectation. The missing half of the property is when a tie is allowed: only when the first eight letters agree, with case ignored and missing letters counted as zero bytes. I assert that equivalence before the skip, so wrong ties fail and so do missing ones.

For the expected side I fold both names with Upper and resize them to eight characters. For std::string, resize cuts a long name and pads a short one with zero bytes, which is exactly the rule of the key. For "Property" and "PropertyX" both give "PROPERTY", so the keys must tie, and they do. For "Properties60" and "PropertyX" the results are "PROPERTI" and "PROPERTY", so the keys must differ. Today a tie between those last two would simply be skipped. Folding up instead of down makes no difference, because only equality is compared here.

The presence bit test checks that the value is a single bit and agrees across case and form. A function that always returned bit 0 would satisfy all of that, yet a block could then never tell a missing name apart by it. The header describes the bit as drawn from the first two letters, so I check both sides of that: names with one first letter and different second letters get different bits, and a suffix after the second letter does not change the bit.

The arithmetic supports this expectation. The bit number is nine times the folded first letter plus the folded second letter, modulo 64. For "K" alone that is 3, for "Ka" it is 36 and for "Kz" it is 61, so the 26 second letters and the missing one all land on different bits. Twenty-six consecutive values cannot collide modulo 64 for any first letter, and the missing letter is clear of them as well. I deliberately do not require distinct bits across different first letters, because 64 bits cannot give that and a shared bit only costs a search.

In the byte comparison test, the SameBytes expectation sits inside the loop over at but does not use at. For "abcde" it compares with "ABCDE" five times, and every byte differs each time. A SameBytes that looked only at the first word would still return false and pass. I compare with the string that has one byte changed instead, so at position 4 of "abcde" only the second, overlapping word can see the difference. The comparison with the capitals stays beside it.

Two more expectations fit at the same spot. Changing the case of a single letter must leave Equal true and SameBytes false, which exercises the fallback to SameLetter at every position. Pairs such as '@' and '`' or '[' and '{' are 32 apart, just like a capital and its small letter, but they are not letters, so Equal must be false for them. A shortcut that merely set the 0x20 bit would pass the present '0' check and fail this one.

The remaining gap is that SameBytes is never expected to be true, and Equal receives the same pointer twice in its simplest check. A copy held in a separate string settles both, including the empty name at length 0. None of this needs a change to the headers, since the expectations follow from how Lower, SortKey, PresenceBit and SameBytes are written now. What has to be confirmed by running is the sub-block test in its binary and ASCII forms, because it goes through the whole container.

@@ -31,7 +31,11 @@
         const std::string name = NameNumber(i);
         ASSERT_EQ(names.FindOrAdd(name.data(), name.size()), static_cast<std::uint32_t>(i));
     }
-    for (int i = kNames - 1; i >= 0; i -= 7) {
+    // Down in steps of seven, round and round: seven does not divide the number of names, so
+    // every name is asked for once, far from the one before it.
+    static_assert(kNames % 7 != 0, "the steps of seven would miss names");
+    for (int step = 0; step < kNames; ++step) {
+        const int i = kNames - 1 - step * 7 % kNames;
         const std::string name = Upper(NameNumber(i));
         EXPECT_EQ(names.FindOrAdd(name.data(), name.size()), static_cast<std::uint32_t>(i));
     }
@@ -39,7 +43,10 @@
     EXPECT_EQ(names.FindOrAdd("Field", 5), static_cast<std::uint32_t>(kNames));
     EXPECT_EQ(names.FindOrAdd("", 0), static_cast<std::uint32_t>(kNames + 1));
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kNames + 2));
-    EXPECT_EQ(names.NameAt(17), "Field17");
+    // Asked for in capitals since, each name is still spelt as it was first met.
+    for (int i = 0; i < kNames; ++i) {
+        EXPECT_EQ(names.NameAt(i), NameNumber(i));
+    }
     EXPECT_EQ(names.TakeNameAt(kNames - 1), NameNumber(kNames - 1));
     names.clear();
     EXPECT_EQ(names.size(), 0u);
@@ -196,10 +203,18 @@
                 viz.FieldReadEnd();
             }
         }
-        for (const char* absent : {"Ke", "Keys", "KeyVe", "", "B0_0", "Block"}) {
-            const bool own = std::find(names.begin(), names.end(), absent) != names.end();
-            EXPECT_EQ(viz.FieldReadGetIndexOf(absent) >= 0, own) << absent;
-            EXPECT_EQ(viz.FieldReadGetCountOf(absent), own ? 2 : 0) << absent;
+        // Names near the shared ones, and the names that only the other blocks hold, those
+        // before this one and those after it.
+        std::vector<std::string> absent = {"Ke", "Keys", "KeyVe", "", "B0_0", "Block"};
+        for (int other = 0; other < blocks; ++other) {
+            if (other == block) continue;
+            const std::vector<std::string> others = namesOf(other);
+            absent.insert(absent.end(), others.begin() + kShared.size(), others.end());
+        }
+        for (const std::string& asked : absent) {
+            EXPECT_EQ(viz.FieldReadGetIndexOf(asked.c_str()), -1) << asked;
+            EXPECT_EQ(viz.FieldReadNamedInt(asked.c_str(), -1), -1) << asked;
+            EXPECT_EQ(viz.FieldReadGetCountOf(asked.c_str()), 0) << asked;
         }
         viz.FieldReadBlockEnd();
         viz.FieldReadEnd();
@@ -324,6 +339,13 @@
             const int whole = KVizFieldNames::Compare(a.data(), a.size(), b.data(), b.size());
             const std::uint64_t keyA = KVizFieldNames::SortKey(a.data(), a.size());
             const std::uint64_t keyB = KVizFieldNames::SortKey(b.data(), b.size());
+            // The keys tie just where the first eight letters do, case ignored and the missing
+            // letters counted as zero bytes: keys that tied more often would order nothing.
+            std::string firstA = Upper(a);
+            std::string firstB = Upper(b);
+            firstA.resize(8);
+            firstB.resize(8);
+            EXPECT_EQ(keyA == keyB, firstA == firstB) << '"' << a << "\" \"" << b << '"';
             if (keyA == keyB) continue;
             EXPECT_EQ(keyA < keyB, whole < 0) << '"' << a << "\" \"" << b << '"';
             EXPECT_NE(whole, 0) << '"' << a << "\" \"" << b << '"';
@@ -345,6 +367,18 @@
         EXPECT_EQ(KVizFieldNames::PresenceBit(upper.c_str()), bit) << name;
         EXPECT_EQ(KVizFieldNames::PresenceBit(upper.data(), upper.size()), bit) << name;
     }
+    // Names that begin with one letter get a bit of their own for each second letter, and for
+    // none: one bit for all would never tell a name absent. Letters past the second do not count.
+    for (const std::string first : {"K", "t", "_"}) {
+        std::uint64_t seen = KVizFieldNames::PresenceBit(first.c_str());
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string name = first + second;
+            const std::uint64_t bit = KVizFieldNames::PresenceBit(name.c_str());
+            EXPECT_EQ(seen & bit, 0u) << name;
+            seen |= bit;
+            EXPECT_EQ(KVizFieldNames::PresenceBit((name + "Ver").c_str()), bit) << name;
+        }
+    }
 }
 
 // Names compared a word at a time: the same bytes, or the same letters in other cases, at
@@ -354,12 +388,27 @@
         std::string name;
         for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i);
         EXPECT_TRUE(KVizFieldNames::Equal(name.data(), name.data(), length));
+        const std::string copy = name;  // the same bytes at another address
+        EXPECT_TRUE(KVizFieldNames::Equal(name.data(), copy.data(), length)) << name;
+        EXPECT_TRUE(KVizFieldNames::SameBytes(name.data(), copy.data(), length)) << name;
         EXPECT_TRUE(KVizFieldNames::Equal(name.data(), Upper(name).data(), length)) << name;
         for (std::size_t at = 0; at < length; ++at) {
             std::string other = name;
             other[at] = '0';
             EXPECT_FALSE(KVizFieldNames::Equal(name.data(), other.data(), length)) << other;
+            EXPECT_FALSE(KVizFieldNames::SameBytes(name.data(), other.data(), length)) << other;
             EXPECT_FALSE(KVizFieldNames::SameBytes(name.data(), Upper(name).data(), length));
+            // One letter in the other case: the same name in other bytes.
+            other[at] = Upper(name)[at];
+            EXPECT_TRUE(KVizFieldNames::Equal(name.data(), other.data(), length)) << other;
+            EXPECT_FALSE(KVizFieldNames::SameBytes(name.data(), other.data(), length)) << other;
+            // Bytes as far apart as a capital and its small letter, but no letters: they differ.
+            for (const char* pair : {"@`", "[{", "_\x7f", "\xc1\xe1"}) {
+                std::string known = name;
+                known[at] = pair[0];
+                other[at] = pair[1];
+                EXPECT_FALSE(KVizFieldNames::Equal(known.data(), other.data(), length)) << other;
+            }
         }
     }
 }
